The renew data test of the add page closes each page and then waits a fixed 50 ms before it opens the next. If the old page is still in the window by then, the checks can run against it, and a bad renew input can pass without its own page being examined. The test should go on once the closed page has really left the window, and should fail clearly if it stays.

The test opens several add pages in a row, and between them it calls `router->back()` followed by `settle(50)`. The existing comment already states the requirement: the old page must be gone, because `open()` takes the first page of its type found in the window. However, nothing checks that requirement. A route transition runs 260 ms by default, and the router disposes of a page only when its transition ends. So 50 ms is enough only if the fixture shortens the transition or `settle` does more than its number says. One of these probably holds today, but the test should not rest on it silently.

The consequence is worst in the loop over the bad inputs. Each round expects the same state: the free mode is on, and the paths of the main picture and the reference are empty. Suppose the page for "not json" is still in the window when the round for "[1,2]" starts. With the present lines, `openAdd` can return the old page, which is already loaded and already satisfies those expectations. The second round then passes although its input was never looked at. With the new lines, the first round does not finish until a search for an `AiToolAddPage` in the window finds none, so the page found in the second round is the one opened with "[1,2]".

The earlier step is less exposed, because its expectations differ. A leftover page from the free mode has `describeMode` true, so `EXPECT_FALSE(t.describeMode.get())` would fail for the template "a22". That failure would still point at the renew logic, while the real cause is a page that has not left. Waiting for the page to go puts the failure where the cause is.

A longer fixed wait would be the smallest change, but it would only swap one guess about the transition for another. I also consider watching the old page through a `QPointer`. That asks whether the object is destroyed, while `open()` depends on whether `findChild` still finds a page. Using the same `findChild` search as the condition matches the requirement directly. The closing step is needed at three points of this one test, so a local lambda is enough and the shared fixture stays as it is.

The lambda returns the result of `settleUntil`, and each caller wraps it in `ASSERT_TRUE`. A fatal check is right here, since every later expectation would be unreliable with an old page in the window. After the last round the wait runs as well, which also confirms that this page closes. Inside the loop the assertion should fall under the existing trace of the input, so a failure names the round. The expectations about the renewed state stay as they are, and what has to be pinned down is that each of them reads a freshly opened page.

@@ -223,9 +223,13 @@
   EXPECT_EQ(s.image.get().image, renew.image_url);
   ASSERT_EQ(s.steps.size(), 1u);
   // The old page must be gone before the next one opens, because open() takes the first page of
-  // its type found in the window and could return this one again.
-  router->back();
-  settle(50);
+  // its type found in the window and could return this one again. The wait therefore ends on the
+  // same search that open() makes, and not after a fixed time.
+  auto closePage = [&] {
+    router->back();
+    return settleUntil([&] { return window->findChild<AiToolAddPage*>() == nullptr; });
+  };
+  ASSERT_TRUE(closePage()) << "the page of the free mode stays in the window";
 
   // A template of the second class stays selected after the groups.
   renew.any_input.clear();
@@ -237,8 +241,7 @@
   EXPECT_FALSE(t.describeMode.get());
   EXPECT_EQ(t.choice.selectedTemplateId.get(), "a22");
   EXPECT_EQ(t.choice.tabs->index(), 2);
-  router->back();
-  settle(50);
+  ASSERT_TRUE(closePage()) << "the page of the renewed template stays in the window";
 
   // Bad renew inputs: no crash, nothing taken.
   for (const char* input : {"not json", "[1,2]", R"({"replace_image":"/etc/passwd","replace_prompt":"x"})"}) {
@@ -255,8 +258,9 @@
     EXPECT_TRUE(page->logic()->state.describeMode.get());
     EXPECT_TRUE(page->logic()->state.image.get().path.isEmpty());
     EXPECT_TRUE(page->logic()->state.referenceImage.get().path.isEmpty());
-    router->back();
-    settle(50);
+    // Every round expects the same state, so a page left over from the round before would pass
+    // these checks in place of the new one.
+    ASSERT_TRUE(closePage()) << "the page of this input stays in the window";
   }
 }
 
